The ValueScale tests judge a scale only by its numbers. No test states what someone actually reads along the axis, although the point of the scale is that its ticks are plain, round labels. The sweep over many magnitudes also accepts whichever unit the scale reports, so an axis that stayed in MB for huge values would pass it. Please pin the full row of tick labels for typical, fractional, very large and empty amounts. Across the sweep, also check that labels state their tick's value and that the axis counts in GB exactly from the documented threshold on.

`ValueScale` describes an axis through four fields: `top`, `tickCount`, `unit` and `decimals`. Its header promises a result for the reader, namely tick labels that are plain numbers with `decimals` places and one round step apart. That promise depends on `top`, `tickCount` and `decimals` together, because a label is a tick's value written with that many places. The tests never build this text, so the outcome the scale exists for is only implied.

The sweep in `everyScaleHoldsItsValueInRoundSteps` comes closest. It derives `step` from `top` and `tickCount`, asks `IsRoundStep` about it, and requires `step` times ten to the power of `decimals` to be at least about 1. That is a sound argument that neighbouring labels differ, but it is an argument about arithmetic and not about a label. It is also one-sided: a step of 0.5 with `decimals` equal to 1 gives 5 and passes, while the same step with `decimals` equal to 3 gives 500 and passes too, although the axis would then read "0.500".

The sweep has a second blind spot, which is the unit. It computes `largest` by looking at `scale.unit` and dividing by 1024 when the scale says gigabytes, so the function under test decides how it is judged. Suppose `RoundValueScale(20000.0)` wrongly returned megabytes with `top` 20000, `tickCount` 5 and `decimals` 0. Then `largest` would be 20000 and the step would be 5000. The top reaches the value, the step is round, and 15000 is below 20000, so every present check in the loop would accept it. The header says the axis counts in GB from `kGigabyteAxisFromMb` on, which is 10000 MB, so the loop can compare against that constant directly. With that comparison the wrong scale fails, because the reported unit is not gigabytes while 20000 is past the threshold.

For the labels I want a small helper in the test that turns a scale into its row of strings. It walks the tick indices from 0 to `tickCount - 1`, computes each tick as a fraction of `top`, and prints it with `%.*f` and the scale's `decimals`. Multiplying by the index before dividing keeps the last tick equal to `top`, up to ordinary rounding. `ValueScale` offers no label function of its own, and the chart code that draws the axis probably does its own formatting, so the helper follows the header's description of a label. It therefore tests that the fields are fit for labelling, not how the drawing code writes them.

I considered only tightening the arithmetic in the loop, for instance with an upper bound on the power-of-ten product. That would reject surplus decimals, but it needs care around steps that are exact powers of ten, where a logarithm can land on either side of an integer. It would also still leave the reader working out what the axis says. Literal label rows are easier to review: anyone can see whether "0.0", "0.5", "1.0", "1.5" is a good axis for 1.0625 MB.

The rows should cover the situations in which labels differ in kind. For 306.6 the axis should read 0, 100, 200, 300, 400. The values 0.0625 and 0.00035 need two and four decimals. The pair 9999.0 and 10000.0 sits on either side of the unit change, so the first row ends at "10000" in MB and the second at "10" in GB. A hostile 9.0e15 must end at "10000000000000", written out in full. An amount of 0 gets the scale of 1, in steps of 0.2.

In the sweep I keep the existing product check and add a round trip: each label is parsed with `std::stod` and compared with `step` times its index. The tolerance is a millionth of a step, far wider than the rounding error of a double at these sizes and far narrower than any misleading label. This does overlap with the round-step and product checks, but it states the consequence directly, and a failure prints the offending label. It does not reject surplus trailing zeros; the literal rows do that for their values.

The buffer for one label can be a fixed 64 characters. The sweep stops below 1e17 MB, which is around 1e14 GB, and the small end needs only a handful of decimals, so no correct label comes near that size.

Nothing in the scale itself has to change, and all existing checks stay as they are. The only other needs are the standard headers for `std::snprintf`, `std::size_t`, `std::string` and `std::vector`. The unit comparison belongs before `largest` is computed, since that line relies on the unit being right.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace korvid {
 namespace {
@@ -15,6 +19,18 @@
         if (std::abs(mantissa - round) < 1e-9)
             return true;
     return false;
+}
+
+// What the ticks read from 0 up to the top: plain numbers with the scale's decimals.
+std::vector<std::string> TickLabels(const ValueScale& scale) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < scale.tickCount; ++i) {
+        const double tick = scale.top * i / (scale.tickCount - 1);
+        char label[64];
+        std::snprintf(label, sizeof(label), "%.*f", scale.decimals, tick);
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 TEST(ValueScale, endsAtTheFirstRoundStepAboveTheLargestValue) {
@@ -56,6 +72,32 @@
     }
 }
 
+TEST(ValueScale, ticksReadAsPlainRoundNumbers) {
+    struct Case {
+        double largestMb;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {306.6, {"0", "100", "200", "300", "400"}},
+        {1.0625, {"0.0", "0.5", "1.0", "1.5"}},
+        {0.0625, {"0.00", "0.02", "0.04", "0.06", "0.08"}},
+        {0.00035, {"0.0000", "0.0001", "0.0002", "0.0003", "0.0004"}},
+        // The last axis in MB and the first in GB.
+        {9999.0, {"0", "2000", "4000", "6000", "8000", "10000"}},
+        {10000.0, {"0", "2", "4", "6", "8", "10"}},
+        // Never "1e+13".
+        {9.0e15,
+         {"0", "2000000000000", "4000000000000", "6000000000000", "8000000000000",
+          "10000000000000"}},
+        // Nothing to show.
+        {0.0, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.largestMb);
+        EXPECT_EQ(TickLabels(RoundValueScale(c.largestMb)), c.labels);
+    }
+}
+
 TEST(ValueScale, kilobytesReadInTheScalesUnit) {
     EXPECT_EQ(RoundValueScale(1.0).ValueOf(512), 0.5);
     EXPECT_EQ(RoundValueScale(20000.0).ValueOf(1536 * 1024), 1.5);
@@ -65,6 +107,9 @@
 TEST(ValueScale, everyScaleHoldsItsValueInRoundSteps) {
     for (double largestMb = 1e-6; largestMb < 1e17; largestMb *= 1.37) {
         const ValueScale scale = RoundValueScale(largestMb);
+        // The value decides the unit; the checks below rely on it.
+        EXPECT_EQ(scale.unit == ValueUnit::Gigabytes, largestMb >= kGigabyteAxisFromMb)
+            << largestMb;
         const double largest = scale.unit == ValueUnit::Gigabytes ? largestMb / 1024 : largestMb;
         EXPECT_GE(scale.top, largest);
         EXPECT_GE(scale.tickCount, 2);
@@ -73,6 +118,11 @@
         EXPECT_TRUE(IsRoundStep(step)) << largest;
         // Every tick label shows its step: no two read alike.
         EXPECT_GE(step * std::pow(10.0, scale.decimals), 1.0 - 1e-9) << largest;
+        // And each label reads back as the tick it stands for.
+        const std::vector<std::string> labels = TickLabels(scale);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_NEAR(std::stod(labels[i]), step * static_cast<double>(i), step * 1e-6)
+                << labels[i];
         // No whole step is wasted above the value.
         EXPECT_LT(scale.top - step, largest) << largest;
     }
